When the start-up sweep finds something a stopped push left in a repository but cannot delete it, the log says nothing. It reports only how many quarantines, ref locks and pack keeps were removed, so a ref lock in a folder the server may not write to stays without a word and goes on refusing pushes to its ref. For each repository swept, please warn about the leftovers that were found but could not be removed, by path, with the system's reason for lock and keep files. Keep the line bounded. Counts and existing log lines stay as they are.

The sweep in `removeAllQuarantines` collects three numbers per repository, `quarantines`, `locks` and `keeps`, and logs a line for each that is above zero. All three count successes. When a removal fails, the counter is simply not raised, and neither the name nor the errno goes anywhere. A repository where nothing could be removed therefore looks the same in the log as a repository that was clean.

That matters most for ref locks. The header of these functions says that a lock left behind refuses every later update of its ref, so the operator has to learn which file to delete. A failure is quite possible in practice: a `refs/heads` folder owned by another user, or a volume mounted read-only, makes `unlinkat` fail while the folder can still be listed. The sweep knows the file's name at that moment and drops it.

Take a repository named `tools` that holds one file, `refs/heads/main.lock`, in a folder the server can read but not write. Under the present lines, `locksBelow` finds the name, `unlinkat` returns -1 with `EACCES`, `removed` stays 0, and `r.locks > 0` is false, so no line appears. Under the new lines, the counter is still 0, but the repository's `left` list holds one entry. The log then gets a warning in the `git` scope: cannot remove 1 leftover(s) of a push stopped midway in 'tools': refs/heads/main.lock, followed by the error's name in parentheses, probably `EACCES`.

One tempting way is to look through each repository a second time after the sweep and report whatever is still found. That would double the directory reads at start-up, and the comment in `removeAllQuarantines` already says that most of this work is waiting on the file system. A second look would also lose the errno, which is exactly what tells a permission problem from a read-only mount. Recording the failure where the unlink happens costs nothing when all goes well and keeps the reason.

The ref lock code already has a suitable channel. `locksBelow` and `refLocks` take a `found` vector, to which they add each lock before they try to remove it. I change its meaning slightly: it receives the locks that are still there when the function is done. With `remove` unset that is every lock found, with the same plain text as today. With `remove` set it is only the locks that would not go. `removeRefLocks` passes a null vector, so the only caller that removes and passes a vector is the sweep itself. The comment above `locksBelow` has to say this.

Three loops need the same step on failure, so I put it into one small helper, `unlinkOrName`, which unlinks a file and, if that fails, adds its path and reason to the list. It reads errno before anything is allocated, because `lastErrno()` is evaluated as an argument, before `strCat` runs. It also passes over `ENOENT`: a file that vanished between the listing and the unlink is not left behind, and a warning about it would send the operator looking for nothing. Such a file still does not raise the count, as today.

Quarantines are directories and go through `removeTree`, not through a single unlink. The present code only tests its result for success, and I do not want to rely on what errno holds after a walk over a whole tree. A quarantine that stays is therefore named by its path alone, such as `objects/tmp_objdir-incoming-abc`, without a reason. Part of its content may already be gone by then, but the directory is what the operator has to remove, so its name is the useful part.

The public functions have to keep their signatures, since the header declares them and other code calls them: the git HTTP page calls `removeOrphanedPackKeeps` after a push, and the tests compare the counts of `removeRefLocks` and `removeOrphanedPackKeeps`. So the bodies of the quarantine and keep functions move into file-local `sweepQuarantines` and `sweepPackKeeps`, which take the extra list, and the public ones call them with a null pointer. Those callers get the same number for the same directory, and nothing new is logged on their behalf.

Inside the parallel loop each index writes only to its own `Removed`, and the new `left` vector lives in that struct, so no locking is needed. The three calls become separate statements that fill the fields of one entry, each handing over a pointer to the same list. This gives a fixed order within a repository: quarantines, then ref locks, then keeps. The warning is written in the later loop, beside the existing lines, so it also follows the order of the repositories.

The line must stay readable when a whole tree cannot be written. `leftText` names at most 64 entries and then states how many more there are. With 3 entries it prints all three, separated by commas. With 70 it prints the first 64 and ends in "; and 6 more". The number at the front of the warning is the full size of the list, so the real extent is visible in either case.

The returned total stays the sum of what was removed. Adding failures to it would change what the function promises, and start-up should not fail because of an old lock either: the server can still serve every other ref. A warning is the right level, since something needs attention but nothing has stopped. The warning covers what the sweep finds; a folder it cannot open at all is passed over as before.

A test should make `refs/heads` read-only with a lock inside, run `removeAllQuarantines`, and check that the total is 0, that the file remains, and that the captured log names the path. It has to be skipped for root, who may unlink there regardless of the mode. A second case with a removable lock next to the stuck one should give a total of 1 and name only the stuck one. A clean repository should produce no warning.

@@ -44,9 +44,18 @@
     return found;
 }
 
-}  // namespace
-
-size_t removeQuarantines(int repoDir) {
+// Unlinks the file `name` of the folder `dirFd`; whether it did. One that
+// would not go is added to `left`, when given, as `path` and the reason;
+// one that has vanished meanwhile is no leftover.
+bool unlinkOrName(int dirFd, const std::string& name, const std::string& path, std::vector<std::string>* left) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+    if (left != nullptr && errno != ENOENT) left->push_back(strCat(path, " (", errorName(lastErrno()), ")"));
+    return false;
+}
+
+// removeQuarantines; each quarantine that would not go is added to `left`,
+// when given, as its path in the repository.
+size_t sweepQuarantines(int repoDir, std::vector<std::string>* left) {
     FileDesc objects(::openat(repoDir, "objects", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!objects.valid()) return 0;
     size_t removed = 0;
@@ -54,17 +63,23 @@
         // nftw walks by path: /proc/self/fd names the directory we hold.
         std::string path = strCat("/proc/self/fd/", objects.get(), "/", name);
         if (removeTree(path)) ++removed;
+        else if (left != nullptr) left->push_back("objects/" + name);
     }
     return removed;
 }
+
+}  // namespace
+
+size_t removeQuarantines(int repoDir) { return sweepQuarantines(repoDir, nullptr); }
 
 namespace {
 
 // The lock files under the directory `dirFd` (refs/ and its folders, at
 // most `depth` levels down), unlinked when `remove` is set; how many were
-// unlinked. Each one found is added to `found`, when given, as `prefix`
-// and its path below `dirFd`. Folders are opened without following links:
-// a link in refs/ leads nowhere the server removes.
+// unlinked. Each one still there afterwards is added to `found`, when
+// given, as `prefix` and its path below `dirFd`, with the reason when it
+// would not go. Folders are opened without following links: a link in
+// refs/ leads nowhere the server removes.
 size_t locksBelow(int dirFd, int depth, bool remove, const std::string& prefix, std::vector<std::string>* found) {
     DIR* d = ::fdopendir(::dup(dirFd));
     if (d == nullptr) return 0;
@@ -80,8 +95,8 @@
     ::closedir(d);
     size_t removed = 0;
     for (const std::string& name : locks) {
-        if (found != nullptr) found->push_back(prefix + name);
-        if (remove && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+        if (remove) removed += unlinkOrName(dirFd, name, prefix + name, found) ? 1 : 0;
+        else if (found != nullptr) found->push_back(prefix + name);
     }
     if (depth > 0) {
         for (const std::string& name : folders) {
@@ -102,8 +117,8 @@
     for (const char* name : {"HEAD.lock", "packed-refs.lock", "shallow.lock"}) {
         struct stat st {};
         if (::fstatat(repoDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (found != nullptr) found->emplace_back(name);
-        if (remove && ::unlinkat(repoDir, name, 0) == 0) ++removed;
+        if (remove) removed += unlinkOrName(repoDir, name, name, found) ? 1 : 0;
+        else if (found != nullptr) found->emplace_back(name);
     }
     FileDesc refs(::openat(repoDir, "refs", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (refs.valid()) removed += locksBelow(refs.get(), kRefDepth, remove, "refs/", found);
@@ -202,16 +217,20 @@
     return orphans;
 }
 
-}  // namespace
-
-size_t removeOrphanedPackKeeps(int repoDir) {
+// removeOrphanedPackKeeps; each keep that would not go is added to `left`,
+// when given, as its path in the repository and the reason.
+size_t sweepPackKeeps(int repoDir, std::vector<std::string>* left) {
     FileDesc packs(::openat(repoDir, "objects/pack", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!packs.valid()) return 0;
     size_t removed = 0;
     for (const std::string& name : orphanedKeepsIn(packs.get()))
-        if (::unlinkat(packs.get(), name.c_str(), 0) == 0) ++removed;
+        if (unlinkOrName(packs.get(), name, "objects/pack/" + name, left)) ++removed;
     return removed;
 }
+
+}  // namespace
+
+size_t removeOrphanedPackKeeps(int repoDir) { return sweepPackKeeps(repoDir, nullptr); }
 
 std::vector<std::string> findLeftovers(int repoDir) {
     std::vector<std::string> found;
@@ -251,6 +270,22 @@
     return repos;
 }
 
+namespace {
+
+// The leftovers of one repository that would not go, for the line that
+// names them: "a, b, c". Cut after a bound, so that a folder the server
+// may not write to still makes one readable line.
+std::string leftText(const std::vector<std::string>& left) {
+    constexpr size_t kNamedMax = 64;
+    const size_t named = std::min(left.size(), kNamedMax);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += strCat(i == 0 ? "" : ", ", left[i]);
+    if (left.size() > named) text += strCat("; and ", left.size() - named, " more");
+    return text;
+}
+
+}  // namespace
+
 size_t removeAllQuarantines(const std::vector<SweptRepo>& repos, SweepScope scope) {
     // Every repository is looked through while no push runs and nothing is
     // served yet; most of that is waiting on the file system, so a few
@@ -258,6 +293,7 @@
     // log lines come after, in the repositories' order.
     struct Removed {
         size_t quarantines = 0, locks = 0, keeps = 0;
+        std::vector<std::string> left;  // found, but would not go
     };
     std::vector<Removed> removed(repos.size());
     forEachIndex(repos.size(), kStartThreads, kStartRowsPerThread, [&](size_t i) {
@@ -265,7 +301,10 @@
         if (!(repo.mirror ? scope.mirrors : scope.owned)) return;
         const FileDesc dir(::open(repo.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir.valid()) return;
-        removed[i] = Removed{removeQuarantines(dir.get()), removeRefLocks(dir.get()), removeOrphanedPackKeeps(dir.get())};
+        Removed& r = removed[i];
+        r.quarantines = sweepQuarantines(dir.get(), &r.left);
+        r.locks = refLocks(dir.get(), true, &r.left);
+        r.keeps = sweepPackKeeps(dir.get(), &r.left);
     });
     size_t total = 0;
     for (size_t i = 0; i < repos.size(); ++i) {
@@ -277,6 +316,11 @@
             log::infoIn("git", "removed ", r.locks, " ref lock(s) of a push stopped midway in '", name, "'");
         if (r.keeps > 0)
             log::infoIn("git", "removed ", r.keeps, " pack keep(s) of a push stopped midway in '", name, "'");
+        // A ref lock that stays refuses every push to its ref: the operator
+        // needs its name.
+        if (!r.left.empty())
+            log::warningIn("git", "cannot remove ", r.left.size(), " leftover(s) of a push stopped midway in '", name,
+                           "': ", leftText(r.left));
         total += r.quarantines + r.locks + r.keeps;
     }
     return total;
